The setup bench exists because Setup's time once grew with the square of the registry's keys, yet it prints only separate times per key count. Anyone looking for that regression has to work out the growth by hand, and a script running the bench cannot notice it.

When at least two different key counts above 0 are measured, print below the table how time grew from each count to the next larger one, for Setup, for the registry write and for their baselines. Add an option `--max-growth N` that makes the bench exit with 1 when Setup or the registry write grows by a higher power of the keys than N, or when that growth cannot be measured. An unusable limit, or too few key counts to compare, is a usage error.

The opening comment says what this bench is for: Setup is measured over registries of many keys because its time once grew with the square of the keys. What `main` does with the measurements does not serve that purpose. It measures every key count, prints the data file line and calls `printTable`, and then the `try` block ends. The table puts Setup beside unzip at one key count, but the question in the comment is about one key count beside another.

Suppose Setup takes 0.5 s at 5000 keys and 8 s at 20000. The present output holds two rows with those times. To see the problem, a reader must notice that four times the keys cost sixteen times the time, and then know that sixteen is four squared. Under the new lines the step from 5000 to 20000 is printed with a growth of 2.00, which is log(16) divided by log(4). Had the second time been 2 s, the figure would be 1.00. With a limit of 1.5, the first case ends with exit code 1 and the second passes.

I express growth as the power of the keys that the time follows, because that is how the comment describes the old fault. A plain ratio of times would depend on which counts were chosen: a factor of four is fine between 5000 and 20000 but bad between 20000 and 40000. The power means the same for any pair, so one limit can serve a whole list passed with `--keys`.

The ratio to the baseline is not a good enough signal for this. `BenchRow` has a `target` for the highest ratio aimed at, but that judges one row by itself. A ratio can look acceptable at every measured size and still be climbing, and it also moves when unzip or the disk gets slower. Comparing the engine with itself at two sizes asks the right question. I still print the baseline's power beside it, because if copying the registry also grows faster than the keys, the machine is the likelier cause.

The power has a weakness that I want to be open about. Setup also unpacks the data file, and that cost does not depend on the keys. Take a fixed 1 s plus a truly quadratic part, giving 1.5 s, 9 s and 33 s at 5000, 20000 and 40000 keys. The powers are then about 1.29 and 1.87, not 2. So the report also gives the time per added key, which cancels the fixed part: 500 microseconds in the first step and 1200 in the second. Under linear growth that figure would stay level.

Fitting a curve with a constant, a linear and a quadratic term would separate these parts more neatly, but it needs at least three counts and reacts badly to noise when there are only three. Two simple figures per step are easier to check by hand. The limit applies to the power alone, which needs only two counts. The registry row, which unpacks nothing, has less fixed cost and is probably the more sensitive one, so it is judged as well as Setup.

The data comes from `measureKeys`, which already builds a `setup` row and a `registry` row and pushes each into `rows_`. I keep the same samples by key count at those two points. The alternative is to recover the counts from the row names or from positions in `rows_`, and both would break as soon as someone adds a third row or rewords a name. `rows_` itself is untouched, so the table receives the same rows in the same order.

The order of the `--keys` list needs care, since nothing obliges the user to give it ascending. Keeping the points in a `std::map` keyed by count puts them in order, so 40000,5000 is still reported as one step from 5000 to 40000. It also settles repeated counts: the first measurement is kept, and no step joins a count to itself, which would divide by log(1), that is by zero. A count of 0 or less has no usable logarithm, so it is left out of the growth figures while still being measured as it is today.

Failed runs are the other case. `firstFailureOrMedian` returns a failed sample when no run succeeded, and its `seconds` says nothing useful. The power is therefore optional: it is absent when either sample is not `ok` or has no positive time, and the report prints a dash. With a limit set, an absent engine power counts as a breach, because a check that passes when Setup could not run at all would be worse than no check. An absent baseline power is not judged, since the limit concerns our own code.

Without the new option, I leave the exit code as it is. Someone who runs the bench to read its table should not start getting failures from a noisy machine, and no default limit would suit every disk and every choice of counts. The extra section does appear by default, because it is what most readers of this bench are after. With a single key count there is no step, so the section is omitted completely and the output ends with the table as before.

A limit that cannot be judged should be refused early. If `--max-growth` comes with only one usable count, measuring for minutes and then passing would mislead, so `main` checks the list before the first measurement and returns 2. The parsed counts go into a local variable for this. They are still parsed after the data file is made and the bench is constructed, so a malformed list fails at the same point as now.

The limit itself is parsed strictly. `--runs` goes through `atoi` and quietly turns nonsense into a single run, which is harmless there. A limit mistyped as "1,5" would silently become 1 under the same treatment and then produce puzzling failures. I use `strtod`, require the whole text to be consumed, and accept only a finite value above 0. Anything else is reported with the offending text and returns 2, like the other usage errors.

The verdict goes to stderr, one line per offending step with the counts, the measured power and the limit, so a script's log explains the exit code. I flush standard output first, because otherwise the verdict could come before the table when both streams go to one file. The usage text, the opening comment and the remark about exit codes all need the new option, since 1 no longer means only that the bench failed with an exception.

A test should build on made-up samples more than on real timings. The cases worth pinning down are 0.5 s and 8 s at 5000 and 20000 keys giving 2, counts given in descending order, a repeated count, a zero count, and a failed sample that prints a dash but breaks a limit. On the command line, `--max-growth` with `--keys 5000` should return 2 before anything is measured, and so should a limit of "abc" or 0. Real runs need a generous limit, because a short step with few runs can wander well away from its true power.

@@ -1,13 +1,22 @@
 // Measures Setup beside unzip over registries of many keys, where its time once grew with the
 // square of the keys:
-//   vellomar_setupbench DIR [--runs N] [--keys N,N,...] [--package FOLDER]
+//   vellomar_setupbench DIR [--runs N] [--keys N,N,...] [--package FOLDER] [--max-growth N]
 // DIR takes the user's folders of the runs; Setup's data file is generated unless --package
 // names a folder that holds one (an installation folder the build made, say).
+// Below the table stands how the time grew from each key count to the next larger one, as the
+// power of the keys it followed: 1 in proportion to them, 2 with their square. --max-growth
+// fails the bench when Setup or the registry write grew by a higher power than N.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,6 +91,65 @@
     text += "\"Name\"=\"value of the key\"\n\"Count\"=dword:0000002a\n\n";
   }
   return text;
+}
+
+// The samples of one kind of work at one key count.
+struct GrowthPoint {
+  Sample engine;
+  Sample baseline;
+};
+
+// One kind of work over all the key counts measured.
+struct GrowthSeries {
+  std::string name;
+  std::map<int, GrowthPoint> points;  // by key count, so in ascending order
+
+  // Counts below 1 have no logarithm and are left out; a count measured twice keeps its first
+  // samples.
+  void add(int keys, const BenchRow& row) {
+    if (keys > 0) points.emplace(keys, GrowthPoint{row.engine, row.baselineSample});
+  }
+};
+
+// What changed from one key count to the next larger one.
+struct GrowthStep {
+  int fromKeys = 0;
+  int toKeys = 0;
+  std::optional<double> engine;  // the power of the keys the time followed
+  std::optional<double> baseline;
+  std::optional<double> addedKeyMicros;  // the engine's time for each key added
+};
+
+// The power p for which the time grew as keys^p; none when a run failed or took no time the
+// clock could tell.
+std::optional<double> growthPower(int fromKeys, const Sample& from, int toKeys, const Sample& to) {
+  if (!from.ok || !to.ok || from.seconds <= 0 || to.seconds <= 0) return std::nullopt;
+  return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(toKeys) / fromKeys);
+}
+
+// The steps between neighbouring key counts; none when fewer than two were measured.
+std::vector<GrowthStep> growthSteps(const GrowthSeries& series) {
+  std::vector<GrowthStep> steps;
+  if (series.points.empty()) return steps;
+  auto from = series.points.begin();
+  for (auto to = std::next(from); to != series.points.end(); from = to++) {
+    const Sample& before = from->second.engine;
+    const Sample& after = to->second.engine;
+    GrowthStep step;
+    step.fromKeys = from->first;
+    step.toKeys = to->first;
+    step.engine = growthPower(step.fromKeys, before, step.toKeys, after);
+    step.baseline =
+        growthPower(step.fromKeys, from->second.baseline, step.toKeys, to->second.baseline);
+    // Work that does not depend on the keys, such as unpacking, cancels out here, while it
+    // lowers the power above.
+    if (before.ok && after.ok) {
+      step.addedKeyMicros =
+          (after.seconds - before.seconds) * 1e6 / (step.toKeys - step.fromKeys);
+    }
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 class SetupBench {
@@ -126,6 +194,7 @@
         medianCommand("unzip -q -o " + shellQuoted(dataFile_) + " -d " + shellQuoted(target) +
                       " && cp " + shellQuoted(seed) + " " + shellQuoted(target + "/copy.reg"));
     rows_.push_back(setup);
+    setupGrowth_.add(keys, setup);
 
     BenchRow registry = newRow("registry of " + name + " read, one value written", "cp");
     registry.engine = medianRun(
@@ -143,9 +212,12 @@
     registry.baselineSample =
         medianCommand("cp " + shellQuoted(seed) + " " + shellQuoted((dir_ / "copy.reg").string()));
     rows_.push_back(registry);
+    registryGrowth_.add(keys, registry);
   }
 
   const std::vector<BenchRow>& rows() const { return rows_; }
+  // The same samples by kind of work and key count.
+  std::vector<GrowthSeries> growth() const { return {setupGrowth_, registryGrowth_}; }
 
  private:
   static BenchRow newRow(const std::string& name, const std::string& baseline) {
@@ -179,6 +251,8 @@
   int runs_;
   // Rows collect in the order measureKeys runs them, and main prints them in that order.
   std::vector<BenchRow> rows_;
+  GrowthSeries setupGrowth_{"Setup", {}};
+  GrowthSeries registryGrowth_{"registry, one value written", {}};
 };
 
 // Setup reads its data file under its own name, beside it.
@@ -208,20 +282,92 @@
   return counts;
 }
 
+// Growth is taken between two different key counts above 0.
+bool growthMeasurable(const std::vector<int>& counts) {
+  std::set<int> different;
+  for (const int count : counts) {
+    if (count > 0) different.insert(count);
+  }
+  return different.size() >= 2;
+}
+
+// The limit of --max-growth; none unless the whole text is a finite number above 0.
+std::optional<double> growthLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The figure to two decimals with its unit, or "-" when there is none.
+std::string figureText(const std::optional<double>& figure, const char* unit) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", *figure, unit);
+  return text;
+}
+
+// One line for each step of each series; nothing at all when there is no step.
+void printGrowth(std::ostream& out, const std::vector<GrowthSeries>& growth) {
+  constexpr const char* kLine = "%-28s %-18s %8s %9s %14s\n";
+  char line[160];
+  bool headed = false;
+  for (const GrowthSeries& series : growth) {
+    for (const GrowthStep& step : growthSteps(series)) {
+      if (!headed) {
+        out << "\ngrowth of the time, as a power of the keys (1 in proportion, 2 square)\n";
+        std::snprintf(line, sizeof line, kLine, "work", "keys", "growth", "baseline",
+                      "per added key");
+        out << line;
+        headed = true;
+      }
+      const std::string keys = std::to_string(step.fromKeys) + " to " + std::to_string(step.toKeys);
+      std::snprintf(line, sizeof line, kLine, series.name.c_str(), keys.c_str(),
+                    figureText(step.engine, "").c_str(), figureText(step.baseline, "").c_str(),
+                    figureText(step.addedKeyMicros, " us").c_str());
+      out << line;
+    }
+  }
+}
+
+// Whether every step of the engine kept to the limit; each that did not is told on stderr. A
+// step that could not be measured does not pass. The baselines are not judged.
+bool growthWithin(const std::vector<GrowthSeries>& growth, double limit) {
+  bool within = true;
+  for (const GrowthSeries& series : growth) {
+    for (const GrowthStep& step : growthSteps(series)) {
+      if (step.engine && *step.engine <= limit) continue;
+      within = false;
+      if (step.engine) {
+        std::fprintf(stderr, "%s, %d to %d keys: growth %.3f is over the limit %.3f\n",
+                     series.name.c_str(), step.fromKeys, step.toKeys, *step.engine, limit);
+      } else {
+        std::fprintf(stderr, "%s, %d to %d keys: growth could not be measured\n",
+                     series.name.c_str(), step.fromKeys, step.toKeys);
+      }
+    }
+  }
+  return within;
+}
+
 }  // namespace
 }  // namespace vellomar
 
 int main(int argc, char** argv) {
   using namespace vellomar;
-  // Exit code 2 marks a usage error, and 1 marks a failed bench.
+  // Exit code 2 marks a usage error, and 1 marks a failed bench or growth over --max-growth.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--runs N] [--keys N,N,...] [--package FOLDER]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [--runs N] [--keys N,N,...] [--package FOLDER] [--max-growth N]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   int runs = 3;
   std::string keys = "5000,20000,40000";
   std::string data;
+  std::optional<double> maxGrowth;  // none: growth is printed but not judged
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -229,6 +375,12 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--keys" && i + 1 < argc) {
       keys = argv[++i];
+    } else if (arg == "--max-growth" && i + 1 < argc) {
+      maxGrowth = growthLimit(argv[++i]);
+      if (!maxGrowth) {
+        std::fprintf(stderr, "--max-growth needs a number above 0, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--package" && i + 1 < argc) {
       // Made absolute so the data path stays valid whatever folder a command runs in.
       data = (fs::absolute(argv[++i]) / setup::kDataFileName).string();
@@ -242,12 +394,23 @@
     // A generated data file is used only when --package was not given.
     if (data.empty()) data = generatedDataFile(dir);
     SetupBench bench(dir, data, runs);
-    for (const int count : keyCounts(keys)) bench.measureKeys(count);
+    const std::vector<int> counts = keyCounts(keys);
+    // Told before the measuring, which may take minutes.
+    if (maxGrowth && !growthMeasurable(counts)) {
+      std::fprintf(stderr, "--max-growth needs two different key counts above 0\n");
+      return 2;
+    }
+    for (const int count : counts) bench.measureKeys(count);
     // The table is printed only after every key count has been measured; a throw anywhere skips
     // it.
     std::cout << "data file: " << data << " (" << formatBytes(fs::file_size(data))
               << "), median of " << runs << " runs\n\n";
     printTable(std::cout, bench.rows());
+    const std::vector<GrowthSeries> growth = bench.growth();
+    printGrowth(std::cout, growth);
+    // Flushed so that the verdict on stderr follows the table where both go to one file.
+    std::cout.flush();
+    if (maxGrowth && !growthWithin(growth, *maxGrowth)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "setup bench failed: %s\n", e.what());
     return 1;
